The GUI import benchmark always generates 200 folders of 100 MP3 files, so a quick check while working on the import needs the full 20,000-file tree, and there is no way to see how the ratio behaves on a larger one. Let the person running it choose the tree with `--folders=N` and `--files=N` (files per folder), each from 1 to 10000. A value outside that range, or one that is not a number, should stop the run with a message. Without the options nothing changes. The 2x goal belongs to the default tree, so a summary for another size should say so.

The size of the generated tree is fixed by two constants, `kFolders` at 200 and `kFilesPerFolder` at 100. The loops in `MusicTree` run up to those constants, and the benchmark body compares `window.songs` with their product, so each run works on 20,000 files. `main` hands its arguments to `QApplication` and to `benchmark::Initialize`, and after that it looks at none of them. The benchmark library has flags for choosing and repeating benchmarks, but it knows nothing about this tree, so the only way to change the size today is to change the constants and rebuild.

That is awkward in both directions. Someone adjusting the import wants a small tree to confirm that the window still imports every file before paying for the full measurement. Someone studying how the window's cost grows wants several sizes from one binary. The size is an input of the measurement, so it belongs on the command line beside the library's own flags.

I keep the two constants as the default size and add two variables for the size of the current run, initialised from them. The file already keeps run-wide totals in `g_` variables, so this follows its habits. Keeping the constants separate matters because the closing line states a goal of at most 2x, and the header comment speaks of 20,000 files. The goal therefore goes with that particular tree, and the program has to be able to tell whether the current run used it.

I considered turning the sizes into benchmark arguments registered next to `Iterations(3)`. This does not fit well, because `MusicTree` builds its tree once in a static and hands the same path to later calls. Several sizes in one process would need several trees, and the totals behind the final ratio would mix them. Environment variables would also work, but a mistyped variable name is easy to miss, and command-line options sit more naturally beside the library's flags. One size per process, set before the benchmark starts, is the simplest model that matches the existing static.

The order in `main` is important. I read the options after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. I must also read them before `RunSpecifiedBenchmarks`, because the tree is written when the benchmark first asks for it. Arguments that are neither of the two options stay ignored, as they are now. Only the form with an equals sign counts, which is how the library spells its own flags, so `--folders 20` written as two words is still ignored.

A bad value must not fall back to the default, since the user would then wait for 20,000 files while believing a small run was under way. `--folders=0`, `--files=abc` and `--files=` therefore each print a message to stderr naming the option and the accepted range, and `main` returns 1 before any benchmark runs. Zero is refused because an empty tree measures no import at all. The upper bound of 10000 applies to each option, so the product is at most 100,000,000, which fits the `int` arithmetic used in the comparison with `window.songs`.

Take `--folders=20 --files=50` as an example. Under the present lines both arguments are ignored, the loops write 200 folders of 100 files, and the check expects 20,000 songs. Under the new lines the loops write 20 folders of 50 files and the check expects 1,000. The check has to move together with the loops: if it kept the constants, a correct import of 1,000 songs would be reported as "the window did not import every file".

The closing line needs care too. With a small tree, start-up probably takes a larger share of both times, so the ratio says little about the 2x goal. For a size other than the default I print the ratio with the folder and file counts, and I state which tree the goal is set for. For the example above that reads "20 folders of 50 files; the goal is set for 200 of 100". When the size is the default, including when it is passed explicitly as `--folders=200 --files=100`, the line keeps its present text, so anything that reads it today still finds what it expects.

The folder and file names need no change. The padding width of 3 is a minimum, so folder 1000 becomes "Album 1000" and cannot collide with a shorter number. The header comment does need rewording, since it promises 20,000 files without qualification, and it is also the right place to document the two options.

To verify this, I would run it without options and confirm that the `songs` counter is 20,000 and the summary text is unchanged. A run with `--folders=2 --files=3` should count 6 songs and print the longer summary. Setting only one option should leave the other at its default, so `--folders=2` alone should count 200. Finally, 10000 should be accepted, while 0, 10001 and a non-numeric value should each give the message and exit status 1.

@@ -1,8 +1,11 @@
-// Folder import of a generated tree of 20,000 MP3 files through the real
-// window (offscreen, progress dialog and panes included) against the same
-// import through the headless command runner, both in the same run. Prints
-// the window's time as a ratio of the runner's, and how steadily the
-// progress texts changed while the window imported.
+// Folder import of a generated tree of MP3 files through the real window
+// (offscreen, progress dialog and panes included) against the same import
+// through the headless command runner, both in the same run. Prints the
+// window's time as a ratio of the runner's, and how steadily the progress
+// texts changed while the window imported.
+//
+// The tree holds 20,000 files, 200 folders of 100, unless --folders=N or
+// --files=N (files per folder) gives another size.
 #include "app/CommandIds.h"
 #include "app/FileDialogs.h"
 #include "app/ImportProgressDlg.h"
@@ -34,9 +37,16 @@
 
 namespace {
 
+// The default tree, which is the one the goal is set for.
 const int kFolders = 200;
 const int kFilesPerFolder = 100;
+// The largest value of either size option; the file count still fits an int.
+const int kMaxSizeOption = 10000;
 const int kFrames = 8;
+
+// The tree of this run, set from the command line before it is written.
+int g_folders = kFolders;
+int g_filesPerFolder = kFilesPerFolder;
 
 // One MPEG-1 layer III frame header, 128 kbit/s, 44.1 kHz: 417-byte frames.
 std::string Mp3Bytes() {
@@ -58,10 +68,10 @@
     static const QString tree = [] {
         const QString path = root.filePath("Music");
         const QByteArray bytes = QByteArray::fromStdString(Mp3Bytes());
-        for (int folder = 0; folder < kFolders; ++folder) {
+        for (int folder = 0; folder < g_folders; ++folder) {
             const QString folderPath = path + QString("/Album %1").arg(folder, 3, 10, QChar('0'));
             QDir().mkpath(folderPath);
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < g_filesPerFolder; ++file) {
                 QFile out(folderPath + QString("/%1 Track.mp3").arg(file, 3, 10, QChar('0')));
                 if (out.open(QIODevice::WriteOnly)) {
                     out.write(bytes);
@@ -173,7 +183,7 @@
         state.counters["songs"] = window.songs;
         state.counters["text_changes"] = window.textChanges;
         state.counters["longest_still_s"] = window.longestStill;
-        if (window.songs != kFolders * kFilesPerFolder) {
+        if (window.songs != g_folders * g_filesPerFolder) {
             state.SkipWithError("the window did not import every file");
             break;
         }
@@ -185,17 +195,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Stores the number of an argument "--name=N" in value; prefix is "--name=".
+// An argument with another prefix changes nothing. False when the number is
+// bad (the error was printed).
+bool ReadSizeOption(const std::string& argument, const std::string& prefix, int& value) {
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const int number = QString::fromStdString(argument.substr(prefix.size())).toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kMaxSizeOption) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", prefix.c_str(),
+                     kMaxSizeOption);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the tree's size from the arguments the benchmark library has left.
+bool ReadTreeSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!ReadSizeOption(argument, "--folders=", g_folders) ||
+            !ReadSizeOption(argument, "--files=", g_filesPerFolder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadTreeSize(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_runnerTotal > 0) {
-        std::printf("window import / cricklet-cmd import: %.2fx (goal: at most 2x)\n",
-                    g_windowTotal / g_runnerTotal);
+        const double ratio = g_windowTotal / g_runnerTotal;
+        if (g_folders == kFolders && g_filesPerFolder == kFilesPerFolder) {
+            std::printf("window import / cricklet-cmd import: %.2fx (goal: at most 2x)\n", ratio);
+        } else {
+            std::printf("window import / cricklet-cmd import: %.2fx "
+                        "(%d folders of %d files; the goal is set for %d of %d)\n",
+                        ratio, g_folders, g_filesPerFolder, kFolders, kFilesPerFolder);
+        }
     }
     return 0;
 }
